When someone edits the calendar file by hand and lists a key twice in Periods, Days or Imported, or lists FollowMakeup twice, nothing says that the second line is ignored. A doubled period number even loads the first period twice, and removing any period then overwrites the second line's text for good. Each such line should be reported with its own line number and the line that hides it, and should add nothing to the calendar. Removing a period should be refused, with the reason, while a period number is doubled. Clearing days should also clear their doubled lines.

The settings store answers a repeated key in one specific way: `readSectionValues` returns one line per listing, and both lines carry the value of the first occurrence. `load` walks that list by index and never asks whether a name has come up before. The second line's own text therefore never reaches the parse helpers, and nothing tells the user so.

Periods suffer most. Suppose line 1 is `[Periods]`, line 2 is `1=10-1,4-30,winter,`, line 3 is `2=12-1,12-31,exams,` and line 4 is `1=5-1,9-30,summer,`. The present loop appends winter, exams and winter again, with an empty problem list. The comment on `load` says the last listed covering period wins, so on 10 December the second copy of winter beats exams. The summer period that the user typed does not exist anywhere in the result.

With the new lines, the same file gives winter and exams, in that order, plus one problem for line 4: "1 is listed already on line 2; this line is not read". On 10 December exams wins, which is what lines 2 and 3 say on their own.

Days and imported days go into a map, so a repeat with a good value leaves the result unchanged and is only silent. A repeat with a bad value is confusing instead. If `2026-05-08=Off,,,` stands on lines 6 and 9 of a file, both listings fail in `parseDay`, and `lineOf` stops at the first match. The user gets the same message twice, both times for line 6. Under the new lines, line 6 keeps its message and line 9 is reported as a repeat of line 6.

`removePeriod` turns the silence into lost data. It reads the same list, erases the section and writes the values back as 1 to n−1. In the example with winter, exams and summer, removing period 2 stores winter under 1 and winter under 2, and the summer text is gone from the file. I want that call to fail with a reason before anything is staged.

I considered making `load` read the second line's own value from the text, so that summer would count. That would make this class disagree with the store, where a read by key always answers with the first line. It would also need a second copy of the INI reading rules here. Reporting the line keeps one meaning for the file and leaves the correction to the person who knows which line was intended.

For the same reason, the store's listing decides what counts as a repeat, and the raw text only supplies line numbers. A small `ListedLine` carries the key, the value and how many lines above it in the section have the same key. `listedLines` builds these from `readSectionValues` and folds letter case, because the store matches names that way. `load`, `removePeriod` and `clearDays` then share one definition of a repeat.

`LineFinder` has to answer for the second or third occurrence as well as the first. Today it scans the text from the top for each question and returns at the first match. I would rather index the text once in the constructor, with a list of line numbers per section and key, and look up the occurrence there. A file that cannot be opened leaves the index empty, so every lookup still answers 0 and `message()` still shows no line. In that case the repeat text also omits the number of the first line.

The Days and Imported loops in `load` have the same shape: parse the date, parse the value, then report or insert. Adding the repeat check to both would mean a third copy of the same branches, so I fold them into one template that takes the parser and the target map. The texts for a bad date and a bad value stay as they are, and so does the order of problems within a section. The lambda that reports problems becomes a small class, because the template needs it too. It still builds the finder only for the first problem, and only when a list was passed.

`FollowMakeup` is read by key, so a second line for it is ignored just as quietly. I list the `[Calendar]` section only when the caller wants problems, and I report only repeats of that one key, since it is the only key that `load` reads there. The setting itself still comes from `readString`, and a value other than 0 or 1 still counts as on and is still reported.

In `removePeriod` the repeat check comes before the range check. A repeat is no longer part of what `load` returns, so a number taken from the loaded periods could otherwise point at the wrong line. Refusing first means that a number is only interpreted when no key is doubled. The alternative of dropping the repeat during the rewrite would still destroy the user's text, so I reject it. The command line and the web page both already test the result of `removePeriod`; I expect them to show `lastError()`, but that should be checked.

`clearDays` stages one removal per date. Whether a single removal takes both lines of a doubled key is something I would have to check in the store. If it takes only the first, the hidden line would come to life after the user cleared the day. Staging one more removal for each repeat in the range is right in both cases, because the loop already stages removals for dates that may not be in the file.

What callers notice is limited to files with doubled keys. The data check calls `load` with a problem list, so it gains these lines without any change of its own. A caller that passes no list gets the same days, imported days and setting as before, and differs only in that a doubled period counts once. The values that are written keep their format.

Tests should pin the winter, exams and summer file: two periods in order and one problem on line 4 that names line 2. `removePeriod(2)` on it must return false, set `lastError()` and leave the file's bytes unchanged. A doubled bad day should give problems on two different lines, a key listed three times should give two repeats that both name the first line, and a doubled `FollowMakeup` should give one. After `clearDays` over a doubled date, `load` should find neither the day nor a problem. A file without repeats should load with an empty problem list, and removing a period there should still renumber from 1.

@@ -3,9 +3,10 @@
  * and the FollowMakeup setting, splits each value with `fields` and the parse helpers, keeps what
  * reads, and reports every line that does not as a CalendarProblem. Problem line numbers come from
  * a LineFinder that is built only on the first problem, and only when a list was passed, so a
- * clean load never rereads the file as text. Every change runs through `locked`, which holds the
- * file's write lock for the whole read-and-write; changes to several keys are staged in one
- * ini::Batch and committed once.
+ * clean load never rereads the file as text. A key listed again in its section is hidden by its
+ * first line, whose value the store gives for both; `load` reports the repeat and leaves it out.
+ * Every change runs through `locked`, which holds the file's write lock for the whole
+ * read-and-write; changes to several keys are staged in one ini::Batch and committed once.
  */
 #include "calendar/core/CalendarFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace lq::calendar {
 
@@ -27,35 +29,112 @@
 const QString kSettings = QStringLiteral("Calendar");
 const QString kFollowMakeup = QStringLiteral("FollowMakeup");
 
-// The line of `key` in `section` of the file's text, for messages; 0 when not found.
+// One line of a section as the store lists it. The store gives a repeated key the value of its
+// first line, so `value` is the line's own text only when isRepeat() is false.
+struct ListedLine
+{
+    QString key;
+    QString value;
+    int occurrence = 0; // how many lines above it in the section have the same key
+
+    bool isRepeat() const { return occurrence > 0; }
+};
+
+// Every line of the section in file order, repeats included. Keys are matched without regard to
+// letter case, as the store matches them.
+QList<ListedLine> listedLines(const QString& path, const QString& section)
+{
+    const NameValueList values = ini::readSectionValues(path, section);
+    QList<ListedLine> lines;
+    lines.reserve(values.count());
+    QHash<QString, int> seen;
+    for (int i = 0; i < values.count(); ++i) {
+        const QString key = values.nameAt(i);
+        lines << ListedLine{key, values.valueAt(i), seen[key.toCaseFolded()]++};
+    }
+    return lines;
+}
+
+// The lines on which each key stands in the file's text, for messages.
 class LineFinder
 {
 public:
-    // If the file cannot be opened, the line list stays empty, every lookup answers 0, and
-    // message() then shows no line.
+    // If the file cannot be opened, the index stays empty, every lookup answers 0, and message()
+    // then shows no line.
     explicit LineFinder(const QString& path)
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            m_lines = codec::fromLocal8(f.readAll()).split(u'\n');
-    }
-    int lineOf(const QString& section, const QString& key) const
-    {
-        bool inside = false;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const QString t = m_lines.at(i).trimmed();
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QStringList text = codec::fromLocal8(f.readAll()).split(u'\n');
+        QString section;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString t = text.at(i).trimmed();
             if (t.startsWith(u'[')) {
-                inside = t.mid(1, t.indexOf(u']') - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+                section = t.mid(1, t.indexOf(u']') - 1);
                 continue;
             }
-            if (inside && t.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return i + 1;
-        }
-        return 0;
+            m_lines[placeOf(section, t.section(u'=', 0, 0))] << i + 1;
+        }
+    }
+    // The 1-based line of the key's first listing (occurrence 0) or of a later one; 0 when the
+    // text has no such line.
+    int lineOf(const QString& section, const QString& key, int occurrence) const
+    {
+        return m_lines.value(placeOf(section, key)).value(occurrence, 0);
     }
 
 private:
-    QStringList m_lines;
+    // A line break stands in neither name, so it keeps the two apart.
+    static QString placeOf(const QString& section, const QString& key)
+    {
+        return section.trimmed().toCaseFolded() + u'\n' + key.trimmed().toCaseFolded();
+    }
+
+    QHash<QString, QList<int>> m_lines;
+};
+
+// What is wrong with a repeated line: its own line number, and the first line, which hides it.
+CalendarProblem repeatProblem(const QString& path, const LineFinder& finder, const QString& section,
+                              const ListedLine& line)
+{
+    const int first = finder.lineOf(section, line.key, 0);
+    const QString listed = first > 0
+        ? QStringLiteral("%1 is listed already on line %2").arg(line.key, QString::number(first))
+        : QStringLiteral("%1 is listed already").arg(line.key);
+    return {path, finder.lineOf(section, line.key, line.occurrence),
+            listed + QStringLiteral("; this line is not read")};
+}
+
+// Collects the problems of one load. Does nothing when the list is null. Otherwise it builds the
+// LineFinder on first use and reuses it for later problems.
+class ProblemList
+{
+public:
+    ProblemList(const QString& path, QList<CalendarProblem>* problems) : m_path(path), m_problems(problems) {}
+
+    void unreadable(const QString& section, const ListedLine& line, const QString& why)
+    {
+        if (m_problems)
+            m_problems->append({m_path, finder().lineOf(section, line.key, line.occurrence), why});
+    }
+    void repeated(const QString& section, const ListedLine& line)
+    {
+        if (m_problems)
+            m_problems->append(repeatProblem(m_path, finder(), section, line));
+    }
+
+private:
+    const LineFinder& finder()
+    {
+        if (!m_finder)
+            m_finder.emplace(m_path);
+        return *m_finder;
+    }
+
+    QString m_path;
+    QList<CalendarProblem>* m_problems;
+    std::optional<LineFinder> m_finder;
 };
 
 // Always returns exactly `count` fields, each trimmed and then unescaped; fields("timetable,3", 4)
@@ -144,6 +223,30 @@
     return d;
 }
 
+// Reads a section keyed by date into `days`, each value through `parse`. A repeated key is
+// reported without looking at its value, which is the first line's and not its own.
+template <typename Day>
+void loadDated(const QString& path, const QString& section, std::optional<Day> (*parse)(const QString&, QString&),
+               ProblemList& problems, QMap<QDate, Day>& days)
+{
+    for (const ListedLine& line : listedLines(path, section)) {
+        if (line.isRepeat()) {
+            problems.repeated(section, line);
+            continue;
+        }
+        const std::optional<QDate> date = parseDate(line.key);
+        if (!date) {
+            problems.unreadable(section, line, QStringLiteral("not a date that exists: %1").arg(line.key));
+            continue;
+        }
+        QString why;
+        if (const std::optional<Day> day = parse(line.value, why))
+            days.insert(*date, *day);
+        else
+            problems.unreadable(section, line, why);
+    }
+}
+
 } // namespace
 
 // A line of 0 drops the "line N" part and gives "FILE: TEXT".
@@ -195,72 +298,50 @@
     return QStringLiteral("on,") + escapeField(d.name) + u',' + QString::number(d.weekday);
 }
 
-// A bad line is reported and skipped, and the rest still loads. Periods keep their listed order,
-// which resolve relies on when the last listed covering period wins.
+// A bad line is reported and skipped, and the rest still loads. So is a line whose key is listed
+// above it in the section. Periods keep their listed order, which resolve relies on when the last
+// listed covering period wins; a repeat counted as a period would win there with the first line's
+// value.
 SchoolCalendar CalendarFile::load(QList<CalendarProblem>* problems) const
 {
     SchoolCalendar cal;
-    std::optional<LineFinder> finder;
-    // Does nothing when `problems` is null. Otherwise it builds the LineFinder on first use and
-    // reuses it for later problems.
-    auto problem = [&](const QString& section, const QString& key, const QString& text) {
-        if (!problems)
-            return;
-        if (!finder)
-            finder.emplace(m_path);
-        problems->append({m_path, finder->lineOf(section, key), text});
-    };
-
-    const NameValueList periods = ini::readSectionValues(m_path, kPeriods);
-    for (int i = 0; i < periods.count(); ++i) {
-        const QStringList f = fields(periods.valueAt(i), 4);
+    ProblemList found(m_path, problems);
+
+    for (const ListedLine& line : listedLines(m_path, kPeriods)) {
+        if (line.isRepeat()) {
+            found.repeated(kPeriods, line);
+            continue;
+        }
+        const QStringList f = fields(line.value, 4);
         QString why;
         const std::optional<CalendarPeriod> p = CalendarPeriod::make(f.at(0), f.at(1), f.at(2), f.at(3), &why);
         if (p)
             cal.periods << *p;
         else
-            problem(kPeriods, periods.nameAt(i), why);
-    }
-    const NameValueList days = ini::readSectionValues(m_path, kDays);
-    for (int i = 0; i < days.count(); ++i) {
-        const std::optional<QDate> date = parseDate(days.nameAt(i));
-        QString why;
-        // parseDay runs only for a valid date, so `why` holds its text only when the date itself
-        // read.
-        const std::optional<DaySetting> s = date ? parseDay(days.valueAt(i), why) : std::nullopt;
-        if (!date)
-            problem(kDays, days.nameAt(i), QStringLiteral("not a date that exists: %1").arg(days.nameAt(i)));
-        else if (!s)
-            problem(kDays, days.nameAt(i), why);
-        else
-            cal.days.insert(*date, *s);
-    }
-    const NameValueList imported = ini::readSectionValues(m_path, kImported);
-    for (int i = 0; i < imported.count(); ++i) {
-        const std::optional<QDate> date = parseDate(imported.nameAt(i));
-        QString why;
-        const std::optional<ImportedDay> d = date ? parseImported(imported.valueAt(i), why) : std::nullopt;
-        if (!date)
-            problem(kImported, imported.nameAt(i),
-                    QStringLiteral("not a date that exists: %1").arg(imported.nameAt(i)));
-        else if (!d)
-            problem(kImported, imported.nameAt(i), why);
-        else
-            cal.imported.insert(*date, *d);
-    }
+            found.unreadable(kPeriods, line, why);
+    }
+    loadDated(m_path, kDays, parseDay, found, cal.days);
+    loadDated(m_path, kImported, parseImported, found, cal.imported);
     // A missing key reads as "1", so make-up days are followed unless the file says 0.
     const QString follow = ini::readString(m_path, kSettings, kFollowMakeup, QStringLiteral("1")).trimmed();
     if (follow != u"0" && follow != u"1")
-        problem(kSettings, kFollowMakeup, QStringLiteral("%1 is 1 or 0, not %2").arg(kFollowMakeup, follow));
-    // Any value except "0" counts as on, including an invalid one reported just above.
+        found.unreadable(kSettings, ListedLine{kFollowMakeup, follow, 0},
+                         QStringLiteral("%1 is 1 or 0, not %2").arg(kFollowMakeup, follow));
+    // The setting is read by key, so the section is listed only to report repeats of that key.
+    if (problems) {
+        for (const ListedLine& line : listedLines(m_path, kSettings))
+            if (line.isRepeat() && line.key.compare(kFollowMakeup, Qt::CaseInsensitive) == 0)
+                found.repeated(kSettings, line);
+    }
+    // Any value except "0" counts as on, including an invalid one reported above.
     cal.followMakeup = follow != u"0";
     return cal;
 }
 
 // Clears the last error, takes the write lock and runs `change` while holding it; the lock is
 // released when `lock` leaves scope. If the lock is not held, `change` never runs. When `change`
-// fails without setting m_error itself, as removePeriod does for a bad number, the store's last
-// write error is used.
+// fails without setting m_error itself, as removePeriod does for a bad number or a repeated key,
+// the store's last write error is used.
 bool CalendarFile::locked(const std::function<bool()>& change)
 {
     m_error.clear();
@@ -291,11 +372,20 @@
 }
 
 // `number` counts lines in the listed order, not keys. With keys 1, 2 and 5, period 3 is the line
-// keyed 5.
+// keyed 5. Nothing is removed while a key is listed twice: the rewrite below would store the first
+// line's value in place of the repeat's own text.
 bool CalendarFile::removePeriod(int number)
 {
     return locked([&] {
-        const NameValueList lines = ini::readSectionValues(m_path, kPeriods);
+        const QList<ListedLine> lines = listedLines(m_path, kPeriods);
+        // Checked before the number, which counts the periods `load` gives, without repeats.
+        for (const ListedLine& line : lines) {
+            if (!line.isRepeat())
+                continue;
+            m_error = repeatProblem(m_path, LineFinder(m_path), kPeriods, line).message()
+                + QStringLiteral("; no period is removed until the file is corrected");
+            return false;
+        }
         if (number < 1 || number > lines.count()) {
             m_error = QStringLiteral("no period %1 (there are %2)").arg(number).arg(lines.count());
             return false;
@@ -308,7 +398,7 @@
         int n = 0;
         for (int i = 0; i < lines.count(); ++i)
             if (i != number - 1)
-                batch.write(kPeriods, QString::number(++n), lines.valueAt(i));
+                batch.write(kPeriods, QString::number(++n), lines.at(i).value);
         return batch.commit();
     });
 }
@@ -332,6 +422,13 @@
         ini::Batch batch(m_path);
         for (QDate d = first; d <= last; d = d.addDays(1))
             batch.remove(kDays, dateText(d));
+        // One more removal for each repeat, so a line hidden until now does not take effect once
+        // the first line of its date is gone.
+        for (const ListedLine& line : listedLines(m_path, kDays)) {
+            const std::optional<QDate> date = line.isRepeat() ? parseDate(line.key) : std::nullopt;
+            if (date && *date >= first && *date <= last)
+                batch.remove(kDays, line.key);
+        }
         return batch.commit();
     });
 }
